The wave-equation file tests read the pile line and the resistance rows by bare character offsets, and the layer test calls its column a quake although the values do not look like one. The SI timber sample gives depth and tip resistance the same numbers, so swapping those two columns would go unnoticed. When result points are thinned, only the depth of the last row is checked, and the layer walk is checked in English units only. Make the tests read columns by name, keep their position checks, and cover these cases, so that a wrong column or point is caught.

The tests reach into the generated text with positions such as `pile.substr(32, 8)`, `pile.substr(12, 8)`, `pile.substr(42, 8)` and `rows[k].substr(43, 7)`. Nothing at those places says which quantity is meant, so a reader has to count characters in a full line to find out. `DepthOf` uses a third technique and takes the first word of a row. I want one reader that knows the layout, and tests that ask it for a quantity.

The offsets have already let a doubtful name in. The layer test stores its expected values in a vector called `quake`, with 5.00E-2 for sand and 2.00E-1 for clay in English units. The SI timber rows have 1.60E-1 and 6.50E-1 at the same position. That ratio is a little over three, which fits a value per foot turned into a value per metre. A quake is a length, and the 2.540 elsewhere in the SI row looks like a tenth of an inch in millimetres. The column is therefore most probably damping, and I name it so.

The second weakness is in the sample data. `SetResults` sets the tip resistance to 2.5 times the point number, and `SiTimberPile` spaces its points 2.5 m apart. The first expected row thus has 2.50E+0 as its first and its third number, and the second row has 5.00E+0 twice. A writer that swapped depth and tip resistance, or wrote the depth twice, would still match both lines.

Changing the factor in `SetResults` to 4 separates the two quantities for the spacings in use, which are 0.5, 2.5 and now 1. The first timber row then expects 2.50E+0, 1.00E-2 and 4.00E+0, and the second expects 5.00E+0, 2.00E-2 and 8.00E+0. I could change only the timber sample instead, but then the shared helper would keep the coincidence ready for the next test that picks 2.5.

The timber sample also has a third point at 7.5 m, and its comment says that this point lies in the clay. The present checks go from `lines[11]` straight to `lines[15]`, so the third row is never compared. I add it as a full line. It has the same fixed columns as the second row, with 7.50E+0, 3.00E-2 and 1.20E+1 in front.

The third weakness concerns thinning. `ThinsTheResultPointsToAboutAHundredRows` compares the selected indexes and the depth of the last row. It does not ask whether a row's skin friction and tip resistance belong to the same point as its depth. An index mix-up between row number and point number is an easy mistake in such a loop, and it only shows once the step is greater than one.

With 250 points the step is 250 / 100 + 1, which is 3, so the second row stands for point 3. With a spacing of 1 m that row has to read 4.00E+0, 4.00E-2 and 1.60E+1. A writer that took the friction by row number would put 2.00E-2 there, and the present thinning test would still pass. The new test compares all three numbers in every row and fails on it.

I run that test in SI units because the timber rows already show the friction going into the file unchanged there. What the English rows do with stresses and forces would still have to be checked, so I claim nothing about them. The values are chosen so that three significant digits represent them exactly: depths up to 250, friction up to 2.50 and tip resistance up to 1000. Rounding of halves therefore plays no part in the result.

For the expected texts in the middle rows I use `FloatStrExp1`, which `program_data.h` declares as the writers' form with three significant digits and at least one exponent digit. An expectation built only with a program routine could hide a fault in that routine. For this reason the last row and the penetration in the pile line are also compared with literal texts, for example 2.50E+2 and 2.50E+02 for 250 points.

The point counts matter as well. With 100 points the step of 2 ends at point 98, so the writer has to add point 99. With 101 points the same step lands exactly on point 100, which must not appear twice. The present table reaches its last point exactly with a step of 1 and, at 250 points, with a step of 3, so 101 adds the same situation for a step of 2. Three points cover the plain case in which nothing is left out.

Reading by name must not weaken the position checks. `Column` takes the full width of a right-aligned column and strips only the leading blanks. For the damping column, the ten characters from position 40 are three blanks and 1.60E-1, and the result is 1.60E-1. If the number moved one place to the left, the result would keep a trailing blank and the comparison would fail. If it moved one place to the right, its last digit would be cut off. Splitting the line at blanks would be shorter, but it would accept both shifts.

`ReadWaveFile` also deals with a file that is too short. The present `ResistanceRows` builds a range from `lines.begin() + kLinesBeforeRows` to `lines.end() - kLinesAfterRows` without looking at the size, which is undefined behaviour when fewer lines come back. The new reader reports a failure and returns without rows. The tests that index rows assert the row count first, so they stop cleanly.

The layer test gains a second unit system. The same five depths against bottoms at 2, 4 and 6 make sense in feet and in metres, so only the expected damping differs: 5.00E-2 and 2.00E-1 in English units, 1.60E-1 and 6.50E-1 in SI. The point at exactly the bottom of the first layer is checked in both. That comparison could go wrong in one system only if a conversion crept in before it.

The property values for sand and clay are long brace lists, and a second unit system would repeat them once more. `SandLayer` and `ClayLayer` return a layer for a unit system and a bottom depth, with the same numbers that the timber and layer tests use now. The soil type is what should decide the damping, but keeping realistic strengths for each system means the SI case does not rest on that assumption. The unit weight, area and perimeter tests keep their expected texts and only read them from named columns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
 }
 
 // n result points 0.5 ft apart from 0.5, with unit skin friction and tip
-// resistance growing with depth.
+// resistance growing with depth. The three differ at every point, so that a
+// value in the wrong column shows.
 void SetResults(TProgramData& p, int n, Extended spacing = 0.5L)
 {
     p.ResultPointCount = n;
     for (int k = 0; k < n; ++k) {
         p.ResultDepths[k] = spacing * (k + 1);
         p.ResultUnitSkinFriction[k] = 0.01L * (k + 1);
-        p.ResultTipResistance[k] = 2.5L * (k + 1);
+        p.ResultTipResistance[k] = 4.0L * (k + 1);
     }
 }
 
@@ -41,16 +43,62 @@
 constexpr int kLinesBeforeRows = 10;
 constexpr int kLinesAfterRows = 7;
 
-std::vector<std::string> ResistanceRows(const std::string& text)
-{
-    const std::vector<std::string> lines = Lines(text);
-    return {lines.begin() + kLinesBeforeRows, lines.end() - kLinesAfterRows};
-}
-
-// The first word of a resistance row: the depth.
-std::string DepthOf(const std::string& row)
-{
-    return row.substr(1, row.find(' ', 1) - 1);
+constexpr int kPileLine = 5;
+
+// The text of a right-aligned column. Only leading blanks are taken off, so
+// that a number shifted to either side does not read as itself.
+std::string Column(const std::string& line, std::size_t start, std::size_t width)
+{
+    const std::string field = line.substr(start, width);
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The columns of the pile line and of a resistance row that tests read by name.
+struct PileColumns {
+    std::string penetration, area, unitWeight, perimeter;
+};
+
+struct ResistanceRow {
+    std::string depth, skinFriction, tipResistance, damping;
+};
+
+struct WaveFile {
+    std::vector<std::string> lines; // the whole file
+    PileColumns pile;
+    std::vector<ResistanceRow> rows;
+};
+
+WaveFile ReadWaveFile(const TProgramData& p, const ProjectHost& h)
+{
+    WaveFile file;
+    file.lines = Lines(WaveEquationFileText(p, h.tables.D));
+    const int rowsEnd = static_cast<int>(file.lines.size()) - kLinesAfterRows;
+    if (rowsEnd < kLinesBeforeRows) {
+        ADD_FAILURE() << "only " << file.lines.size() << " lines";
+        return file;
+    }
+    const std::string& pile = file.lines[kPileLine];
+    file.pile = {Column(pile, 0, 10), Column(pile, 10, 10), Column(pile, 30, 10), Column(pile, 40, 10)};
+    for (int i = kLinesBeforeRows; i < rowsEnd; ++i) {
+        const std::string& row = file.lines[i];
+        file.rows.push_back({Column(row, 0, 8), Column(row, 8, 8), Column(row, 16, 8), Column(row, 40, 10)});
+    }
+    return file;
+}
+
+// A sand or clay layer down to `bottom`, with properties in the unit system.
+LayerData SandLayer(int units, Extended bottom)
+{
+    if (units == 1)
+        return {kSand, bottom, 0, 0, 1, 1, {115, 30, 10, 0.8L, 20, 0, 0, 0}, {115, 30, 10, 0.8L, 20, 0, 0, 0}};
+    return {kSand, bottom, 0, 0, 1, 1, {18, 30, 10, 0.8L, 20, 0, 0, 0}, {18, 31, 12, 0.8L, 20, 0, 0, 0}};
+}
+
+LayerData ClayLayer(int units, Extended bottom)
+{
+    if (units == 1)
+        return {kClay, bottom, 0, 0, 1, 1, {55, 1000, 500, 25, 2, 0, 0, 0, 0}, {55, 1000, 500, 25, 2, 0, 0, 0, 0}};
+    return {kClay, bottom, 0, 0, 1, 1, {8, 40, 20, 25, 2, 0, 0, 0, 0}, {8, 50, 25, 25, 2, 0, 0, 0, 0}};
 }
 
 TEST(WaveEquationFile, SmallEnglishProjectMatchesTheGoldenFile)
@@ -91,17 +139,53 @@
         TProgramData p(h.host);
         SetResults(p, c.points);
         const std::vector<int> indexes = WaveEquationRows(c.points);
-        const std::vector<std::string> rows = ResistanceRows(WaveEquationFileText(p, h.tables.D));
+        const std::vector<ResistanceRow> rows = ReadWaveFile(p, h).rows;
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.points;
         for (int i = 0; i < static_cast<int>(indexes.size()); ++i)
             EXPECT_EQ(indexes[i], i * c.step) << c.points;
-        EXPECT_EQ(DepthOf(rows.back()), c.last) << c.points;
+        EXPECT_EQ(rows.back().depth, c.last) << c.points;
     }
     // 250 points: 83 rows for points 0, 3, ..., 246, then point 249.
     const std::vector<int> rows = WaveEquationRows(250);
     ASSERT_EQ(rows.size(), 83u);
     EXPECT_EQ(rows.back(), 246);
     EXPECT_TRUE(WaveEquationRows(0).empty());
+}
+
+// In SI units the three results of a point go into its row as they are. All
+// of them come from the same point, also when the step passes points by; the
+// last point ends the rows once, whether the step meets it (101) or not.
+TEST(WaveEquationFile, EachRowHoldsTheResultsOfItsOwnPoint)
+{
+    struct Case {
+        int points;
+        std::string depth, skinFriction, tipResistance; // of the last row
+        std::string penetration;
+    };
+    for (const Case& c : {Case{3, "3.00E+0", "3.00E-2", "1.20E+1", "3.00E+00"},
+                          Case{100, "1.00E+2", "1.00E+0", "4.00E+2", "1.00E+02"},
+                          Case{101, "1.01E+2", "1.01E+0", "4.04E+2", "1.01E+02"},
+                          Case{250, "2.50E+2", "2.50E+0", "1.00E+3", "2.50E+02"}}) {
+        ProjectHost h;
+        TProgramData p(h.host);
+        p.SetUnits(2);
+        SetResults(p, c.points, 1); // every value has at most three digits
+        std::vector<int> indexes = WaveEquationRows(c.points);
+        if (indexes.back() != c.points - 1)
+            indexes.push_back(c.points - 1);
+        const WaveFile file = ReadWaveFile(p, h);
+        ASSERT_EQ(file.rows.size(), indexes.size()) << c.points;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const int k = indexes[i];
+            EXPECT_EQ(file.rows[i].depth, FloatStrExp1(p.ResultDepths[k])) << c.points << " " << k;
+            EXPECT_EQ(file.rows[i].skinFriction, FloatStrExp1(p.ResultUnitSkinFriction[k])) << c.points << " " << k;
+            EXPECT_EQ(file.rows[i].tipResistance, FloatStrExp1(p.ResultTipResistance[k])) << c.points << " " << k;
+        }
+        EXPECT_EQ(file.rows.back().depth, c.depth) << c.points;
+        EXPECT_EQ(file.rows.back().skinFriction, c.skinFriction) << c.points;
+        EXPECT_EQ(file.rows.back().tipResistance, c.tipResistance) << c.points;
+        EXPECT_EQ(file.pile.penetration, c.penetration) << c.points;
+    }
 }
 
 TEST(WaveEquationFile, SiTimberPile)
@@ -114,16 +198,18 @@
     p.OuterDiameter = 300;
     p.InnerDiameter = 0;
     p.ElasticModulus = 11000000;
-    SetLayers(h.tables, {{kSand, 4, 0, 0, 1, 1, {18, 30, 10, 0.8L, 20, 0, 0, 0}, {18, 31, 12, 0.8L, 20, 0, 0, 0}},
-                         {kClay, 12, 0, 0, 1, 1, {8, 40, 20, 25, 2, 0, 0, 0, 0}, {8, 50, 25, 25, 2, 0, 0, 0, 0}}});
+    SetLayers(h.tables, {SandLayer(2, 4), ClayLayer(2, 12)});
     SetResults(p, 3, 2.5L); // 2.5 m in the sand, 5 and 7.5 m in the clay
-    const std::vector<std::string> lines = Lines(WaveEquationFileText(p, h.tables.D));
+    const WaveFile file = ReadWaveFile(p, h);
+    ASSERT_EQ(file.rows.size(), 3u);
+    const std::vector<std::string>& lines = file.lines;
     EXPECT_EQ(lines[0], "Timber pile                               VER. 2000 0 0");
     EXPECT_EQ(lines[2], "    9.8100    9.8100");
     // 7.5 m, pi/4 x 300^2 mm^2 = 706.86 cm^2, 11000 MPa, 7.9 kN/m^3, 0.94248 m.
     EXPECT_EQ(lines[5], "  7.50E+00  7.07E+02  1.10E+04  7.90E+00  9.42E-01     4.000     1.000     0.010");
-    EXPECT_EQ(lines[10], " 2.50E+0 1.00E-2 2.50E+0   2.540   2.500   1.60E-1   0.150   1.20E+0    1.50    1.00");
-    EXPECT_EQ(lines[11], " 5.00E+0 2.00E-2 5.00E+0   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00");
+    EXPECT_EQ(lines[10], " 2.50E+0 1.00E-2 4.00E+0   2.540   2.500   1.60E-1   0.150   1.20E+0    1.50    1.00");
+    EXPECT_EQ(lines[11], " 5.00E+0 2.00E-2 8.00E+0   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00");
+    EXPECT_EQ(lines[12], " 7.50E+0 3.00E-2 1.20E+1   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00");
     EXPECT_EQ(lines[15], "  1.88E+00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
 }
 
@@ -142,8 +228,7 @@
         p.SetUnits(c.units);
         p.PileType = c.type;
         SetResults(p, 2);
-        const std::string pile = Lines(WaveEquationFileText(p, h.tables.D))[5];
-        EXPECT_EQ(pile.substr(32, 8), c.weight) << c.type << " " << c.units;
+        EXPECT_EQ(ReadWaveFile(p, h).pile.unitWeight, c.weight) << c.type << " " << c.units;
     }
 }
 
@@ -168,9 +253,9 @@
         p.TipArea = c.tipArea;
         p.Perimeter = c.perimeter;
         SetResults(p, 2);
-        const std::string pile = Lines(WaveEquationFileText(p, h.tables.D))[5];
-        EXPECT_EQ(pile.substr(12, 8), c.area) << c.tipArea;
-        EXPECT_EQ(pile.substr(42, 8), c.perimeterText) << c.perimeter;
+        const PileColumns pile = ReadWaveFile(p, h).pile;
+        EXPECT_EQ(pile.area, c.area) << c.tipArea;
+        EXPECT_EQ(pile.perimeter, c.perimeterText) << c.perimeter;
         EXPECT_EQ(p.Perimeter, c.perimeter);
     }
 }
@@ -179,25 +264,32 @@
 // point lies below the current layer's bottom, and never past the last layer.
 TEST(WaveEquationFile, LayerIndexMovesOneLayerPerPointAndStopsAtTheLast)
 {
-    ProjectHost h;
-    TProgramData p(h.host);
-    SetLayers(h.tables, {{kSand, 2, 0, 0, 1, 1, {115, 30, 10, 0.8L, 20, 0, 0, 0}, {115, 30, 10, 0.8L, 20, 0, 0, 0}},
-                         {kClay, 4, 0, 0, 1, 1, {55, 1000, 500, 25, 2, 0, 0, 0, 0}, {55, 1000, 500, 25, 2, 0, 0, 0, 0}},
-                         {kSand, 6, 0, 0, 1, 1, {115, 30, 10, 0.8L, 20, 0, 0, 0}, {115, 30, 10, 0.8L, 20, 0, 0, 0}}});
-    // 1 ft: sand. 5 ft: two layers down, but only the clay. 5.5 ft: the lower
-    // sand. 9, 12 ft: below the profile, still the lower sand.
-    p.ResultPointCount = 5;
-    const Extended depths[] = {1, 5, 5.5L, 9, 12};
-    for (int k = 0; k < 5; ++k)
-        p.ResultDepths[k] = depths[k];
-    const std::vector<std::string> rows = ResistanceRows(WaveEquationFileText(p, h.tables.D));
-    ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::string> quake = {"5.00E-2", "2.00E-1", "5.00E-2", "5.00E-2", "5.00E-2"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(rows[k].substr(43, 7), quake[k]) << k;
-    // A layer at exactly the point's depth keeps the point.
-    p.ResultDepths[1] = 2;
-    EXPECT_EQ(ResistanceRows(WaveEquationFileText(p, h.tables.D))[1].substr(43, 7), "5.00E-2");
+    struct Case {
+        int units;
+        std::string sand, clay; // the damping of each soil
+    };
+    for (const Case& c : {Case{1, "5.00E-2", "2.00E-1"}, Case{2, "1.60E-1", "6.50E-1"}}) {
+        ProjectHost h;
+        TProgramData p(h.host);
+        p.SetUnits(c.units);
+        SetLayers(h.tables, {SandLayer(c.units, 2), ClayLayer(c.units, 4), SandLayer(c.units, 6)});
+        // In ft or m. 1: sand. 5: two layers down, but only the clay. 5.5: the
+        // lower sand. 9, 12: below the profile, still the lower sand.
+        p.ResultPointCount = 5;
+        const Extended depths[] = {1, 5, 5.5L, 9, 12};
+        for (int k = 0; k < 5; ++k)
+            p.ResultDepths[k] = depths[k];
+        std::vector<ResistanceRow> rows = ReadWaveFile(p, h).rows;
+        ASSERT_EQ(rows.size(), 5u) << c.units;
+        const std::vector<std::string> damping = {c.sand, c.clay, c.sand, c.sand, c.sand};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(rows[k].damping, damping[k]) << c.units << " " << k;
+        // A layer at exactly the point's depth keeps the point.
+        p.ResultDepths[1] = 2;
+        rows = ReadWaveFile(p, h).rows;
+        ASSERT_EQ(rows.size(), 5u) << c.units;
+        EXPECT_EQ(rows[1].damping, c.sand) << c.units;
+    }
 }
 
 TEST(WaveEquationFile, TitleFillsFortyColumns)
